A menu does not cope with its items changing while it is open. Removing an item whose submenu is open leaves that submenu marked open, and its delegate never hears that it closed. A delegate or validator that adds or removes items while the menu closes or updates disturbs the walk in progress, and a menu closed again from a submenu's delegate reports its close twice.

Removing an item should close its submenu and tell the submenu's delegate, unless another menu has since taken that submenu. Item changes made during closing or updating should be safe, and such a nested close should be reported once.

The trouble starts with who runs while the menu walks its items. close goes over items_ with a range-for and closes each submenu, and closing a submenu calls menuDidClose on that submenu's delegate. That delegate is application code, and it receives no warning that the parent is halfway through its own list. If it adds or removes an item of the parent, the iterators of the loop are invalid and the next step is undefined behaviour.

This is not a far-fetched thing for a delegate to do. The program rebuilds a menu by calling removeAllItems and then addItem for each new item, so a delegate that reacts to a close by refreshing the menu would hit exactly this case. removeAllItems moves the vector's storage into a local variable that is freed on return, so the loop in close would go on reading released memory.

update has the same shape. It assigns effectiveEnabled to isEnabled for every element of items_, and with automatic enabling effectiveEnabled asks the receiver's validateMenuItem. That function is virtual and belongs to the application. A validator that takes an item out of the menu therefore pulls the vector from under the loop in the same way.

The removals have a different fault. removeItemAt and removeAllItems clear menu_ and reset the submenu's supermenu_, but they leave the submenu's open state alone. The parent reaches submenus only through its items, so once the item is gone the parent's close can no longer find that submenu. It stays open until somebody closes it directly, and its delegate waits for a menuDidClose that the parent will not cause.

A small example shows it. Take an open menu with one item whose submenu is open as well, and call removeItemAt(0). Under the present lines the submenu's supermenu() is null and its isOpen() is still true, and closing the parent afterwards changes neither. Under the new lines removeItemAt(0) also closes the submenu, so isOpen() is false on return and its delegate has received one menuDidClose.

There is also a double report in close. open_ becomes false only after the submenus have closed, so a submenu's delegate that calls close or cancelTracking on the parent gets past the open_ check. The nested call finishes the job and tells the parent's delegate, and then the outer call resumes and tells it again. With one open submenu whose delegate does this, the parent's delegate gets two menuDidClose calls today. Checking open_ again after the submenus brings that down to one.

I considered setting open_ to false before closing the submenus, which would also stop the second report. It would change what a submenu's delegate sees, though, because today the parent still answers true to isOpen() during that call. Keeping the order and testing open_ a second time fixes the report without altering that, so I prefer it.

For the walk in close I collect the open submenus first and then close them from that list. The list holds strong references, so a submenu survives even when a delegate drops its item midway. It contains only open submenus, and skipping the others loses nothing because close returns at once on a menu that is not open. The list is normally empty or very short, which matters since a menu may hold many thousands of items.

An index loop over items_ would avoid the extra list and would not touch freed memory, but it gives wrong answers. If the delegate removes the item at position 0 while the loop is there, the item from position 1 moves down and is skipped. A separate list does not depend on positions at all.

update does need a copy of the whole item list, since every item is asked. The copy costs one reference count per item, which I expect to be small next to the validation itself. Each item is checked against menu_ before it is validated, so one that an earlier validator removed is not asked. It is checked again before the result is stored, in case the item was removed during its own validation. An item that a validator adds in the middle keeps its isEnabled until the next update, because chasing new items could go on without end if every validation added one. I also hold the menu itself for the duration, as close already does.

In the removals the order matters. The delegate call has to come last, when the menu is already consistent: the item is out of items_, its menu_ is null and the submenu's link is reset. In removeAllItems this means unlinking the entire old list first and closing afterwards. A delegate that puts one of the removed items straight back then succeeds, and no later step of the removal can clear the back pointer it has just been given.

Closing on removal raises a question that resetting a link hardly did: whose submenu is it? The same Menu object can be set on items of two menus, and attaching the second item points the supermenu link at the second menu. Removing the first item today resets that link although the second menu still holds the submenu, and with the new behaviour it would also close it there. So the removals first ask whether the link names a different live menu, and if it does they leave the submenu alone. An empty link counts as ours, since a menu that no shared_ptr owns never sets one.

No declaration has to change for this. isOpen, supermenu, submenu and close are public, so the shared pieces can be free functions local to this source file, while the writes to menu_ and supermenu_ stay in the member functions that have access. The visible differences for callers are that removal now closes an open submenu, that a submenu taken over by another menu keeps its link, and that a nested close is reported once. It should still be checked that no owner relies on a submenu staying open across a rebuild.

Tests should pin down the delegate calls as well as the flags. One removes an item with an open submenu through removeItemAt, another through removeAllItems, and both expect isOpen() false and a single menuDidClose. One has a submenu's delegate call removeAllItems on the closing parent with a second submenu open, and expects each of the three menus to report one close. One closes the parent from the submenu's delegate. One shares a submenu between two menus and expects the second menu to keep it, and a last one removes a later item from a validator and expects its isEnabled to stay as it was.

@@ -3,15 +3,50 @@
  * supermenu link, and every removal and the destructor clear them again. size computes a fixed
  * layout from titles, views and separators; open and close track state and call the delegate, and
  * the cancel calls are counted before they close.
+ *
+ * Delegates and validators run in the middle of close, update and the removals, and may add or
+ * remove items there. close and update therefore walk a list of their own, and the removals call
+ * out only once the menu is consistent again. An open submenu closes when its item is removed.
  */
 #include "platform/widgets/menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log_sink.h"
 
 namespace platform {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+using Menus = std::vector<std::shared_ptr<Menu>>;
+
+// The submenus of `items` that are open, in item order. The strong references keep them alive when
+// a delegate drops their items.
+Menus openSubmenus(const Items& items) {
+  Menus result;
+  for (auto& item : items)
+    if (item->hasSubmenu() && item->submenu()->isOpen()) result.push_back(item->submenu());
+  return result;
+}
+
+// Closes each menu in turn; one that a delegate has closed in the meantime is not told again.
+void closeAll(const Menus& menus) {
+  for (auto& menu : menus) menu->close();
+}
+
+// True when `submenu` is linked to a live menu other than `menu`. Items of two menus can share one
+// submenu, and its link names the menu that took it last. No link counts as not elsewhere, because
+// a menu that no shared_ptr owns never sets one.
+bool belongsElsewhere(const Menu& submenu, const Menu& menu) {
+  auto holder = submenu.supermenu();
+  return holder && holder.get() != &menu;
+}
+
+}  // namespace
 
 Menu::~Menu() {
   // Items can outlive the menu, so their raw back pointers are cleared here.
@@ -60,7 +95,12 @@
   auto item = items_[index];
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   item->menu_ = nullptr;
-  if (item->hasSubmenu()) item->submenu()->supermenu_.reset();
+  if (!item->hasSubmenu() || belongsElsewhere(*item->submenu(), *this)) return;
+  // The submenu has a reference of its own here: its delegate runs during close and may give the
+  // item another submenu.
+  auto submenu = item->submenu();
+  submenu->supermenu_.reset();
+  submenu->close();
 }
 
 void Menu::removeAllItems() {
@@ -68,10 +108,18 @@
   // clear is needed because a moved-from vector's state is unspecified.
   auto old = std::move(items_);
   items_.clear();
+  Menus released;
   for (auto& item : old) {
     item->menu_ = nullptr;
-    if (item->hasSubmenu()) item->submenu()->supermenu_.reset();
-  }
+    if (!item->hasSubmenu()) continue;
+    auto& submenu = item->submenu();
+    if (belongsElsewhere(*submenu, *this)) continue;
+    submenu->supermenu_.reset();
+    if (submenu->isOpen()) released.push_back(submenu);
+  }
+  // Delegates are called only when every item is unlinked, so one that adds a removed item again
+  // does not have its link cleared afterwards.
+  closeAll(released);
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithTitle(const std::string& t) const {
@@ -128,9 +176,11 @@
 void Menu::close() {
   if (!open_) return;
   auto keep = weak_from_this().lock();
-  // Open submenus close first.
-  for (auto& item : items_)
-    if (item->hasSubmenu()) item->submenu()->close();
+  // Open submenus close first. They are collected beforehand because their delegates may change
+  // items_.
+  closeAll(openSubmenus(items_));
+  // A submenu's delegate may have closed this menu too, and then its own delegate has been told.
+  if (!open_) return;
   open_ = false;
   if (auto d = delegate.lock()) d->menuDidClose(*this);
 }
@@ -148,7 +198,17 @@
 void Menu::update() {
   // With autoenabling off, each item keeps its enabled flag as it is.
   if (!autoenablesItems) return;
-  for (auto& item : items_) item->isEnabled = item->effectiveEnabled();
+  auto keep = weak_from_this().lock();
+  // Validation runs the receivers' code, which may change items_, so the walk is over a copy. An
+  // item added meanwhile keeps its flag until the next update.
+  const Items listed = items_;
+  for (auto& item : listed) {
+    // An earlier validation may have removed this item.
+    if (item->menu_ != this) continue;
+    const bool enabled = item->effectiveEnabled();
+    // Its own validation may have removed it as well; the flag is then no longer this menu's to set.
+    if (item->menu_ == this) item->isEnabled = enabled;
+  }
 }
 
 }  // namespace platform
